Every time the program asks for the next batsman or bowler, the choose-player model works out which players to offer, and the dialog then asks it for the text of each row. Both steps repeat work today: eligibility is searched anew for each candidate, and the row texts are built through temporaries and a table that grows as it fills. Please make listing the candidates and producing the headings, cells and bowling figures cheaper. The rows, their order, the preselected row and every text must stay exactly as they are, including when the one-day quota is waived.

The work of this model falls into two parts. fillRows decides who is offered, and headings, cells and bowlingFigures produce the text of the table. fillRows runs for every question, in the dialog, in the console platform and where answers are given without a window. The cells are requested once per row by the dialog. I want both parts to do less without changing any result.

In batsman mode, fillRows calls innings_->positionOf(p) for each of the eleven players and keeps those whose position is not below batsmenIn. positionOf goes from a player index to a batting position, while battingOrder is stored the other way round, so each call is probably a linear search of that array. For a player who has not batted, the search would run to its end before returning kNotBatting, and those are exactly the players being listed.

The question is really about a set: which players occupy the first batsmenIn places of battingOrder? One walk over those places can mark them in a small bool array, and a second loop over the eleven indices lists whoever is unmarked. This second loop still runs in ascending player index, so the order of the rows is the same as now.

Take three batsmen in, with battingOrder starting 0, 1, 2 and batsmenIn equal to 3. The present code makes eleven positionOf calls, rejects players 0, 1 and 2, and fills eight rows with players 3 to 10. The new code reads three entries, marks the same three players and fills the same eight rows. Row 0 is still player 3 and row 7 is still player 10.

The marking loop needs two bounds. battingOrder has eleven entries, so the walk stops at 11 even if batsmenIn were larger. Unused entries are -1, so an entry only marks a player when it lies in 0..10. If a player appeared twice, marking him twice would be harmless. The equivalence relies on positionOf being the plain inverse of battingOrder, as its description in the innings header says; its body should still be checked for anything beyond that.

In bowler mode, the loop calls eligibleToBowl(b) for each bowler position. The header describes it as mayBowl with the one-day quota waived when nobody passes. To know whether nobody passes, each call probably has to examine the other bowlers as well, so the loop repeats a check of the whole attack for every candidate. mayBowl itself is a few comparisons defined inline in the header.

I therefore ask mayBowl first for all positions. If at least one bowler passes, the waiver does not apply, and by that contract the two functions agree for every position. Only when the first pass leaves rowCount_ at 0 do I run the loop with eligibleToBowl. I considered writing the waiver out here as "everyone except innings_->bowler", which would be cheaper still in that case, but it would put a second copy of a bowling rule in the dialog model. Keeping eligibleToBowl for the rare case leaves the rule with Innings.

Suppose a one-day innings has maxBalls 300, so each bowler is allowed 60 balls, and there are five bowlers with position 0 having bowled the previous over. If positions 1 to 4 are all below 60 balls, the present code makes five eligibleToBowl calls and lists 1, 2, 3, 4; the new code gets the same list from five mayBowl calls. If all five have bowled 60 balls, the first pass lists nobody and the second lists 1 to 4 under the waiver, as today. That case costs five cheap extra calls, which I accept because it should be uncommon.

The text side has smaller but similar waste. cells starts its vector from an initializer list, so the number and the name are first built as strings in the list and then copied. The vector begins with room for two elements and then grows as ratings are pushed, which with the usual doubling means two more allocations and the moves that go with them. It also converts bowlStyle to digits and throws them away whenever the style is 0, 1 or 2, because the name replaces them. headings starts from an initializer list in the same way.

The table never has more than six columns: number, name, three ratings and, for bowlers, the figures. Reserving six once in both headings and cells removes the growth, and appending each text directly removes the copies. In cells I split the two modes after the name. This also lets the bowling branch choose between the style name and the number before building either text. For bowlStyle 1 the present code makes "1" and overwrites it with the string at PaceStyle + 1; the new code only makes the latter. A style of 7 still appears as "7".

bowlingFigures passes four integers through snprintf into a 64-byte buffer and then builds a string from it. Parsing a format for four plain integers is unnecessary, so a small file-local helper appends an int with std::to_chars, which writes the same digits and minus sign as "%d". Twelve characters are enough for a sign and the ten digits of a 32-bit int. For 14 balls, 1 maiden, 20 runs and 2 wickets, both versions return "2-1-20-2", because the division by 6 stays and the two extra balls are still dropped. This needs the charconv header; cstdio stays, since the rest of the file probably still uses it.

I do not cache rows or texts between calls. The innings changes between questions, and a cache would need a rule for when it is stale, plus members that belong in the header. The work can be reduced enough inside these functions, so the class interface stays as it is and callers have nothing to adapt.

Tests should pin the results, since the aim is that nobody sees a difference. Useful cases are a batsman list with an order that is not ascending, an innings where nobody has come in yet so that all eleven are listed, an ordinary bowler list that leaves out the previous over's bowler, and a one-day side whose quotas are all used up. For cells, one style inside 0..2 and one outside it cover both branches. I have no measurements; the case for the change rests on the repeated searches, copies and allocations that it removes.

@@ -7,11 +7,27 @@
  */
 #include "app/choose_player_model.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "app/team_editor_model.h"
 #include "engine/innings.h"
 #include "resources/strings.h"
+
+namespace {
+
+// The widest table: number, name, three ratings and a bowler's figures.
+constexpr int kMostColumns = 6;
+
+// Appends value in decimal, as "%d" prints it, without a format string to read.
+void appendNumber(std::string& out, int value)
+{
+    char digits[12];  // a sign and ten digits fit
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+}  // namespace
 
 void ChoosePlayerModel::setup(Innings& innings, int batsman, int declareAllowed)
 {
@@ -30,15 +46,28 @@
     rowCount_ = 0;
     if (!innings_) return;
     if (chooseBatsman) {
-        // A player is listed when his batting position is not below batsmenIn, that is, he has not
-        // yet come in; eleven players fit rowMap_ exactly.
+        // A player is listed unless he stands in battingOrder below batsmenIn, that is, he has
+        // already come in. One walk over the order marks those players, which spares a search
+        // for each of the eleven; eleven players fit rowMap_ exactly.
+        bool cameIn[11] = {};
+        for (int pos = 0; pos < innings_->batsmenIn && pos < 11; ++pos) {
+            const int p = innings_->battingOrder[pos];
+            if (p >= 0 && p < 11) cameIn[p] = true;
+        }
         for (int p = 0; p < 11; ++p)
-            if (innings_->positionOf(p) >= innings_->batsmenIn) rowMap_[rowCount_++] = p;
+            if (!cameIn[p]) rowMap_[rowCount_++] = p;
     } else if (innings_->bowlingTeam) {
+        // eligibleToBowl differs from mayBowl only when nobody passes mayBowl, so the cheaper
+        // question comes first and its answer stands once one bowler passes.
+        const int bowlers = innings_->bowlingTeam->bowlerCount();
+        for (int b = 0; b < bowlers && rowCount_ < 11; ++b)
+            if (innings_->mayBowl(b)) rowMap_[rowCount_++] = b;
         // When nobody may bowl (one-day quotas used up) the quota is waived
         // for this over, so the list is never empty for a side that can play.
-        for (int b = 0; b < innings_->bowlingTeam->bowlerCount() && rowCount_ < 11; ++b)
-            if (innings_->eligibleToBowl(b)) rowMap_[rowCount_++] = b;
+        if (rowCount_ == 0) {
+            for (int b = 0; b < bowlers && rowCount_ < 11; ++b)
+                if (innings_->eligibleToBowl(b)) rowMap_[rowCount_++] = b;
+        }
     }
     // The first row is preselected so an immediate accept answers with it; with no rows nothing is
     // selected and acceptSelection leaves choice unchanged.
@@ -71,16 +100,23 @@
     if (!innings_ || chooseBatsman || row < 0 || row >= rowCount_) return {};
     const BowlingLine* l = innings_->bowlingLine(rowMap_[row]);
     if (!l) return {};
-    char buf[64];
+    std::string out;
     // Only whole overs are shown: 14 balls give 2, and the two extra balls are dropped.
-    std::snprintf(buf, sizeof buf, "%d-%d-%d-%d", l->balls / 6, l->maidens, l->runs, l->wickets);
-    return buf;
+    appendNumber(out, l->balls / 6);
+    for (int figure : {l->maidens, l->runs, l->wickets}) {
+        out += '-';
+        appendNumber(out, figure);
+    }
+    return out;
 }
 
 std::vector<std::string> ChoosePlayerModel::headings() const
 {
     const int first = chooseBatsman ? 0 : 5;  // the batting or the bowling ratings of a team file
-    std::vector<std::string> out = {"No.", "Name"};
+    std::vector<std::string> out;
+    out.reserve(kMostColumns);
+    out.emplace_back("No.");
+    out.emplace_back("Name");
     for (int r = first; r < first + 3; ++r)
         out.emplace_back(EditorPlayer::ratingHeading(r));
     if (!chooseBatsman) out.emplace_back("Figures (O-M-R-W)");
@@ -95,17 +131,25 @@
     const int index = chooseBatsman ? rowMap_[row] : team->bowlerAt(rowMap_[row]);
     const Player* p = team->player(index);
     if (!p) return {};
-    const int batting[] = {p->batTempo, p->batRisk, p->batSurvival};
-    const int bowling[] = {p->bowlTempo, p->bowlThreat, p->bowlStyle};
+    std::vector<std::string> out;
+    out.reserve(kMostColumns);
     // Numbers shown start at 1; in bowler mode the index is the player index from bowlerAt, not
     // the bowler position.
-    std::vector<std::string> out = {std::to_string(index + 1), p->name()};
-    for (int rating : chooseBatsman ? batting : bowling)
-        out.push_back(std::to_string(rating));
-    if (chooseBatsman) return out;
+    out.push_back(std::to_string(index + 1));
+    out.emplace_back(p->name());
+    if (chooseBatsman) {
+        for (int rating : {p->batTempo, p->batRisk, p->batSurvival})
+            out.push_back(std::to_string(rating));
+        return out;
+    }
+    out.push_back(std::to_string(p->bowlTempo));
+    out.push_back(std::to_string(p->bowlThreat));
     // A style of 0..2 is shown by name, read from the strings that follow PaceStyle; any other
     // value stays a number.
-    if (p->bowlStyle >= 0 && p->bowlStyle <= 2) out.back() = loadString(str::PaceStyle + p->bowlStyle);
+    if (p->bowlStyle >= 0 && p->bowlStyle <= 2)
+        out.emplace_back(loadString(str::PaceStyle + p->bowlStyle));
+    else
+        out.push_back(std::to_string(p->bowlStyle));
     out.push_back(bowlingFigures(row));
     return out;
 }
